An error text posted with EC_GRAPH_ERROR_TEXT leaks if no notify window is set, because the event is dropped and the poster is not told. Texts still queued when the graph is destroyed leak as well. The graph should release the error text in both cases. A poster must therefore treat the text as handed over once PostGraphEvent is called, whether or not a window is listening.

PostGraphEvent returns early when m_notifyWnd is null, and it returns void, so the posting code cannot learn that its event went nowhere. For most events that costs nothing, but EC_GRAPH_ERROR_TEXT carries a task-allocated text in its first parameter. The header says that this text belongs to the event until CBaseGraph::FreeEventParams releases it. On the early return nobody makes that call. The destructor has the same weakness: m_events.clear() destroys the GraphEvent records, but these are plain values, so the memory behind param1 stays allocated.

In the destructor I can use ClearEvents, which takes the events out one by one and hands each to FreeEventParams. By then the derived part is gone, so the virtual call resolves to the base's version, and that version is the one that knows the error text. A derived graph whose events carry other memory still has to call ClearEvents in its own destructor. The RealMedia graph already calls ClearEvents, though I would have to check whether it does so there. If the queue is already empty, the second call does nothing.

For the dropped event I considered going through the interface, as ClearEvents does, so that an override would answer. I decide against it, because an override may post again. With no window set, that post would land in the same branch and could recurse without end. It would also run derived code on a player's thread at a moment when it does not run today. Calling CBaseGraph::FreeEventParams by its qualified name avoids both and still covers the code that the base defines. Returning a bool from PostGraphEvent would need a header change and would leave the cleanup to each poster.

Take a post of EC_GRAPH_ERROR_TEXT whose param1 points to a CoTaskMemAlloc copy of "bad file". With no window set, the present lines return at the null test and those nine bytes are lost; the new lines free them before PostGraphEvent returns. With a window set, the event is queued and announced with the same PostMessageW call as now. If the view never fetches it, the present destructor discards only the record, while the new one frees the text too. A post of EC_STEP_COMPLETE with 0 and 0, as the QuickTime graph makes, has nothing to free in either case.

The test for the window and the queueing stay under one lock, so a concurrent SetNotifyWindow cannot split them. The release happens after the lock is given up, because the view's thread needs that lock to fetch events and should not wait for the allocator. One thing remains to be checked: no poster may read or free the text after the call, since that would now be a use after free or a double free. A test should post a task-allocated text without a window, and another that stays queued until the last release, and confirm through an IMallocSpy that both blocks are freed exactly once.

@@ -4,8 +4,10 @@
 CBaseGraph::CBaseGraph() : CUnknown(nullptr, nullptr) {}
 
 CBaseGraph::~CBaseGraph() {
-  CAutoLock lock(&m_eventLock);
-  m_events.clear();
+  // Events nobody fetched may still own an error text, so they are freed and not just discarded.
+  // The derived part is gone by now and the base's FreeEventParams answers: a derived graph whose
+  // events carry other memory must call ClearEvents in its own destructor.
+  ClearEvents();
 }
 
 // Answers from a fixed chain of IID tests, so an interface added to the class stays unreachable
@@ -35,17 +37,25 @@
 // ---- events ----
 
 void CBaseGraph::PostGraphEvent(long code, LONG_PTR param1, LONG_PTR param2) {
-  // Held until the message is posted, so that window, message number and data come from the same
-  // SetNotifyWindow call. PostMessageW does not wait for the window's thread, so the lock is not
-  // kept while the view handles the message.
-  CAutoLock lock(&m_eventLock);
-  if (!m_notifyWnd) return;
-  // Stored before the message goes out, so that the event is there when the window reacts.
-  m_events.push_back({code, param1, param2});
-  // The message does not carry the event, only 0 and the instance data. A view that empties the
-  // queue on the first message must expect later ones to find nothing: three posts followed by one
-  // draining loop leave two such messages.
-  PostMessageW(m_notifyWnd, m_notifyMsg, 0, m_notifyData);
+  {
+    // Held until the message is posted, so that window, message number and data come from the same
+    // SetNotifyWindow call. PostMessageW does not wait for the window's thread, so the lock is not
+    // kept while the view handles the message.
+    CAutoLock lock(&m_eventLock);
+    if (m_notifyWnd) {
+      // Stored before the message goes out, so that the event is there when the window reacts.
+      m_events.push_back({code, param1, param2});
+      // The message does not carry the event, only 0 and the instance data. A view that empties
+      // the queue on the first message must expect later ones to find nothing: three posts
+      // followed by one draining loop leave two such messages.
+      PostMessageW(m_notifyWnd, m_notifyMsg, 0, m_notifyData);
+      return;
+    }
+  }
+  // Dropped: nobody will fetch the event, and the poster is not told, so an error text is released
+  // here. The base's version is named on purpose: an override may post again, and without a window
+  // that post would come straight back to this line.
+  CBaseGraph::FreeEventParams(code, param1, param2);
 }
 
 // Copies the oldest event to the caller and removes it; on an empty queue the argument stays
